The processing tests mostly check when a record crosses the filter, not what it carries. The range test reads input times only, so a note that reaches the filter with the wrong channel, key, velocity or length would pass, and most output checks name a field or two. I want the range, cycle jump, stop, timer, live, direct and re-entrant output cases to compare the content too. Please also cover consecutive ranges, late notes, notes waiting through empty and idle calls, a jump while playing, live notes overtaking waiting ones, and sysex blocks of several lengths.

What these tests read from the filter's side is thin. `lastInputTimes` walks the log back to the last `filterEvents` call and keeps only `e.time` of each record. Everything else in an `MfxEvent`, including channel, key, velocity and duration, is thrown away before a test can look at it. The range test and the cycle jump test both rely on that helper, so they establish which records arrived and say nothing about whether those records are right.

The output side is a little better but uneven. In the range test the first output record is checked for kind of output, key and duration, and the second for its time alone. The stop test looks at the kind, the time and the live flag of a controller, but not at its number or value. An event processor that delivers the right moment with the wrong data is broken, and these are the tests that ought to notice.

A concrete case shows the gap. The range test sends a note at 479 with channel 0, key 61, velocity 100 and duration 10. Suppose the conversion to the filter's record lost the velocity. `lastInputTimes` would still give -50 and 479, `out[1].event.time` would still be 479, and the test would pass. Sending that note on channel 5 with velocity 80 and length 20, and comparing "479 ch5 key61 vel80 len20" on both sides, makes the same loss fail and shows in the message which field is wrong.

The values matter as much as the comparison. All three notes in that test share channel, velocity and duration today, so a mix-up between notes is hidden as well. I give each its own values, and the third gets channel 15 and length 300. That length does not fit in one byte, so a duration cut to its low byte shows up.

I considered adding a row of field checks to each test, as the file does now in places. That costs five lines a note, and the next author will leave some out again. One line of text per note is easier to keep complete, and gtest prints both lists when they differ. So `noteText` has one form for `MfxEvent` and one for `EventData`, both ending in the same wording, and the expected text can be shared between input and output. A record that is not a note renders as its type or kind, so it cannot pass for one.

Finding the last `filterEvents` call becomes its own helper, `lastInput`, which returns the records. `lastInputTimes` stays with the same result for the tests that only care about times. The stale sysex test has its own backward search through the log, which can use `lastInput` too. One difference is that its search goes on past calls with empty input. That changes nothing there, because only one range is processed before it looks, and that call received the sysex block.

With whole notes comparable, the consecutive range case becomes cheap. Notes at 0, 479, 480, 959 and 960 go in up front, then three ranges of 480 are played. The first range must receive and output the notes at 0 and 479, the second those at 480 and 959, the third the one at 960. The existing test covers the end of the first range only. This one pins both ends of a middle range, and shows that a note is not played twice.

The existing test also gives the filter a note at -50 in a range starting at 0, so earlier events are delivered with their own time. A note sent at 100 after the range 0 to 480 has been played is the realistic form of the same rule. It has to arrive in the range from 480 next to a note at 500, still marked 100 in the filter's input, and the range after that must be empty. I leave the output time of such a late note unchecked, because the present test does not check it either and I would only be guessing the rule.

An empty range and an idle call must leave waiting notes alone. A note at 150 waits while `process(100, 100, 0)` and `process(100, 100, 1)` run. Afterwards nothing has been output, the filter has not been called, and one copy is still held. The range from 100 to 200 then receives the note whole.

For the cycle jump, the present test runs before playback starts. The ordinary case is a host that has already sent notes beyond the loop end while it plays. With a jump of start 0 and length 480, a note at 700 must come back as 220 in the next range, with its other fields untouched. The filter should be told of the loop once, and playback should not begin a second time. I count the `TfLoopPlayback` entries rather than match their text, because the exact end value the filter receives is not something this test needs to settle.

In the stop test the controller at 1010 becomes 10 relative to the stop at 1000, and a value of 98 instead of 99 would pass today. I check the number and value, and put a second controller at 1250 beside it, which must come out as 250. Two records also show that they keep their order and that the later one does not wait for another idle call. The timer test gets the same treatment: both ticks must carry controller 10 with value 20.

Live notes need a case where something else is waiting. With a timed note held, three live notes on channels 0, 7 and 15 must each cause a live call of their own and leave at once, transposed by 12, while the single waiting copy stays held. Only the next range delivers the waiting note. I check that note on the filter's input and not its output, because whether the transposing mode also acts on ranges is a matter for the test filter.

For direct output, the split note and the handed-over note must all be on key 64, and the re-entrant case must give two starts and two ends on key 70. I count those rather than fix their order, since the host re-enters in the middle of the outer note's output. Sysex gets blocks of 3, 6 and 600 bytes in one range, each with different content, so a length or an offset taken from a neighbouring block fails.

The main risk is expecting something the module does not promise, so I keep to rules the current checks already state or name, and where one is open I leave it unasserted. The jump while playing is the one place where I extend a rule shown only before playback, and it probably holds as the test's name puts it without that condition. The same cases also run with the filter in a helper process through `PAL_HOSTING`, so they use only the log and output calls that this file already makes.

@@ -21,35 +21,102 @@
     const Strings transport() {
         return calls({TfBeginPlayback, TfLoopPlayback, TfEndPlayback, TfFilterEvents, TfFilterLiveEvents});
     }
-    // Times of the records the filter received in its last filterEvents call.
+    // A note as one line, worded alike for the filter's records and the host's events, so
+    // that a test compares whole notes and a failure shows the field that differs.
+    static std::string noteText(int32_t time, int32_t channel, uint32_t key, uint32_t velocity, uint32_t duration) {
+        return std::to_string(time) + " ch" + std::to_string(channel) + " key" + std::to_string(key) + " vel" +
+               std::to_string(velocity) + " len" + std::to_string(duration);
+    }
+    static std::string noteText(const MfxEvent& e) {
+        if (e.type != MfxNote) return "type " + std::to_string(e.type);
+        return noteText(e.time, e.channel, e.data[0], e.data[1], mfxdata::noteDuration(e));
+    }
+    static std::string noteText(const EventData& e) {
+        if (e.kind != 0x90u) return "kind " + std::to_string(e.kind);
+        return noteText(e.time, e.channel, e.data1, e.data2, e.duration);
+    }
+    // The records the filter received in its last filterEvents call.
+    std::vector<MfxEvent> lastInput() {
+        for (int32_t i = control.LogCount() - 1; i >= 0; --i)
+            if (control.entry(i).site == TfFilterEvents) return control.events(i);
+        return {};
+    }
     std::vector<int32_t> lastInputTimes() {
         std::vector<int32_t> times;
-        for (int32_t i = control.LogCount() - 1; i >= 0; --i)
-            if (control.entry(i).site == TfFilterEvents) {
-                for (const MfxEvent& e : control.events(i)) times.push_back(e.time);
-                break;
-            }
+        for (const MfxEvent& e : lastInput()) times.push_back(e.time);
         return times;
     }
+    Strings lastInputNotes() {
+        Strings notes;
+        for (const MfxEvent& e : lastInput()) notes.push_back(noteText(e));
+        return notes;
+    }
+    // The output since it was last taken, as notes; one that did not go out timed says so.
+    Strings takeOutputNotes() {
+        Strings notes;
+        for (const OutputRecord& r : takeOutput())
+            notes.push_back(noteText(r.event) + (r.how == OutputKind::Timed ? "" : " not timed"));
+        return notes;
+    }
 };
 
 TEST_F(Processing, RangeGivesTheFilterTheInclusiveRangeAndEveryEarlierEvent) {
+    // No two notes share a field, so that none can pass for another.
     send(events().newNote(-50, 0, 60, 100, 10));
-    send(events().newNote(479, 0, 61, 100, 10));
-    send(events().newNote(480, 0, 62, 100, 10));
+    send(events().newNote(479, 5, 61, 80, 20));
+    send(events().newNote(480, 15, 62, 1, 300));
     instance->process(0, 480, 0);
     EXPECT_EQ(transport(), (Strings{"beginPlayback(0)", "filterEvents(0,479)"}));
-    EXPECT_EQ(lastInputTimes(), (std::vector<int32_t>{-50, 479}));
+    EXPECT_EQ(lastInputNotes(), (Strings{"-50 ch0 key60 vel100 len10", "479 ch5 key61 vel80 len20"}));
     // Pass-through output reaches the host as timed events, each given back once.
-    auto out = output();
+    auto out = takeOutput();
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].how, OutputKind::Timed);
     EXPECT_EQ(out[0].event.data1, 60u);
+    EXPECT_EQ(out[0].event.data2, 100u);
     EXPECT_EQ(out[0].event.duration, 10u);
-    EXPECT_EQ(out[1].event.time, 479);
+    EXPECT_EQ(out[1].how, OutputKind::Timed);
+    EXPECT_EQ(noteText(out[1].event), "479 ch5 key61 vel80 len20");
     instance->process(480, 960, 0);
-    EXPECT_EQ(lastInputTimes(), (std::vector<int32_t>{480}));
+    EXPECT_EQ(lastInputNotes(), (Strings{"480 ch15 key62 vel1 len300"}));
+    EXPECT_EQ(takeOutputNotes(), (Strings{"480 ch15 key62 vel1 len300"}));
     EXPECT_EQ(events().liveHandles(), 0);
+}
+
+TEST_F(Processing, ConsecutiveRangesPlayEveryNoteOnce) {
+    uint32_t key = 60;
+    for (int32_t time : {0, 479, 480, 959, 960}) send(events().newNote(time, 3, key++, 100, 10));
+    const std::vector<Strings> expected = {
+        Strings{"0 ch3 key60 vel100 len10", "479 ch3 key61 vel100 len10"},
+        Strings{"480 ch3 key62 vel100 len10", "959 ch3 key63 vel100 len10"},
+        Strings{"960 ch3 key64 vel100 len10"},
+    };
+    int32_t from = 0;
+    for (const Strings& notes : expected) {
+        SCOPED_TRACE(from);
+        instance->process(from, from + 480, 0);
+        EXPECT_EQ(lastInputNotes(), notes);
+        EXPECT_EQ(takeOutputNotes(), notes);
+        from += 480;
+    }
+    EXPECT_TRUE(events().balanced());
+}
+
+TEST_F(Processing, ANoteSentAfterItsRangeGoesIntoTheNextOne) {
+    instance->process(0, 480, 0);
+    EXPECT_TRUE(lastInput().empty());
+    send(events().newNote(100, 2, 60, 90, 15));
+    send(events().newNote(500, 2, 61, 90, 15));
+    instance->process(480, 960, 0);
+    EXPECT_EQ(lastInputNotes(), (Strings{"100 ch2 key60 vel90 len15", "500 ch2 key61 vel90 len15"}));
+    auto out = takeOutput();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].event.data1, 60u);
+    EXPECT_EQ(out[1].event.data1, 61u);
+    instance->process(960, 1440, 0);
+    EXPECT_TRUE(lastInput().empty());  // neither is given twice
+    EXPECT_TRUE(output().empty());
+    EXPECT_TRUE(events().balanced());
 }
 
 TEST_F(Processing, EmptyRangeOnlyClearsTheSkip) {
@@ -62,6 +129,19 @@
     EXPECT_EQ(transport(), (Strings{"beginPlayback(100)", "filterEvents(100,199)"}));
 }
 
+TEST_F(Processing, EmptyRangesAndIdleCallsLeaveWaitingNotesForTheNextRange) {
+    send(events().newNote(150, 4, 60, 100, 10));
+    instance->process(100, 100, 0);
+    instance->process(100, 100, 1);
+    EXPECT_TRUE(transport().empty());
+    EXPECT_TRUE(output().empty());
+    EXPECT_EQ(events().liveHandles(), 1);  // the copy still waits
+    instance->process(100, 200, 0);
+    EXPECT_EQ(lastInputNotes(), (Strings{"150 ch4 key60 vel100 len10"}));
+    EXPECT_EQ(takeOutputNotes(), (Strings{"150 ch4 key60 vel100 len10"}));
+    EXPECT_TRUE(events().balanced());
+}
+
 TEST_F(Processing, BeginPlaybackOnlyOnTheFirstRangeAfterAStop) {
     instance->process(0, 480, 0);
     instance->process(480, 960, 0);
@@ -78,19 +158,27 @@
 }
 
 TEST_F(Processing, StopOutputIsSentAtTheNextIdleCallRelativeToTheStop) {
-    MfxEvent cc = controllerRecord(1010, 7, 99);
-    control.AddOutput(TfEndPlayback, &cc);
+    MfxEvent first = controllerRecord(1010, 7, 99), second = controllerRecord(1250, 8, 33);
+    control.AddOutput(TfEndPlayback, &first);
+    control.AddOutput(TfEndPlayback, &second);
     instance->process(0, 480, 0);
     takeOutput();
     instance->stop(1000);
     EXPECT_TRUE(output().empty());
     instance->process(0, 0, 1);
     auto out = takeOutput();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].how, OutputKind::Now);
-    EXPECT_EQ(out[0].event.kind, 0xB0u);
+    ASSERT_EQ(out.size(), 2u);
+    for (const OutputRecord& r : out) {
+        EXPECT_EQ(r.how, OutputKind::Now);
+        EXPECT_EQ(r.event.kind, 0xB0u);
+        EXPECT_TRUE(r.event.live);
+    }
     EXPECT_EQ(out[0].event.time, 10);
-    EXPECT_TRUE(out[0].event.live);
+    EXPECT_EQ(out[0].event.data1, 7u);
+    EXPECT_EQ(out[0].event.data2, 99u);
+    EXPECT_EQ(out[1].event.time, 250);
+    EXPECT_EQ(out[1].event.data1, 8u);
+    EXPECT_EQ(out[1].event.data2, 33u);
     instance->process(0, 0, 1);
     EXPECT_TRUE(output().empty());
     EXPECT_EQ(events().liveHandles(), 0);
@@ -127,7 +215,21 @@
     EXPECT_TRUE(transport().empty());  // not started: the filter is not told
     EXPECT_EQ(events().liveHandles(), 1);  // the dropped copy was given back
     instance->process(0, 480, 0);
-    EXPECT_EQ(lastInputTimes(), (std::vector<int32_t>{200}));
+    EXPECT_EQ(lastInputNotes(), (Strings{"200 ch0 key60 vel100 len10"}));  // only its time moved
+    EXPECT_TRUE(events().balanced());
+}
+
+TEST_F(Processing, CycleJumpWhilePlayingTellsTheFilterOnceAndMovesWaitingNotes) {
+    instance->process(0, 480, 0);
+    // The host is ahead of the loop's end when it jumps.
+    send(events().newNote(700, 2, 64, 90, 30));
+    instance->cycleJump(0, 480);
+    EXPECT_EQ(events().liveHandles(), 1);
+    instance->process(0, 480, 0);
+    EXPECT_EQ(calls({TfLoopPlayback}).size(), 1u);
+    EXPECT_EQ(calls({TfBeginPlayback}).size(), 1u);  // the jump does not start playback again
+    EXPECT_EQ(lastInputNotes(), (Strings{"220 ch2 key64 vel90 len30"}));
+    EXPECT_EQ(takeOutputNotes(), (Strings{"220 ch2 key64 vel90 len30"}));
     EXPECT_TRUE(events().balanced());
 }
 
@@ -191,6 +293,38 @@
     EXPECT_TRUE(events().balanced());
 }
 
+TEST_F(Processing, LiveNotesOvertakeAWaitingOneEachInACallOfItsOwn) {
+    control.SetMode(TfTranspose, 12);
+    send(events().newNote(100, 2, 50, 70, 25));
+    for (uint32_t channel : {0u, 7u, 15u}) {
+        SCOPED_TRACE(channel);
+        const uint32_t key = 40 + channel, velocity = 100 - channel;
+        control.ClearLog();
+        HostEvent live = events().newEvent(300, 0x90 | channel, key, velocity);
+        events().markLive(live, true);
+        instance->onEvent(live);
+        events().discard(live);
+        ASSERT_EQ(calls({TfFilterLiveEvents}).size(), 1u);
+        EXPECT_TRUE(calls({TfFilterEvents}).empty());
+        auto received = control.shortEvents(control.LogCount() - 1);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].status, 0x90 | channel);
+        EXPECT_EQ(received[0].data1, key);
+        EXPECT_EQ(received[0].data2, velocity);
+        auto out = takeOutput();
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].how, OutputKind::Now);
+        EXPECT_EQ(out[0].event.kind, 0x90u);
+        EXPECT_EQ(out[0].event.channel, int32_t(channel));
+        EXPECT_EQ(out[0].event.data1, key + 12);
+        EXPECT_EQ(out[0].event.data2, velocity);
+        EXPECT_EQ(events().liveHandles(), 1);  // the waiting copy, and nothing of the live note
+    }
+    instance->process(0, 480, 0);
+    EXPECT_EQ(lastInputNotes(), (Strings{"100 ch2 key50 vel70 len25"}));
+    EXPECT_TRUE(events().balanced());
+}
+
 TEST_F(Processing, IdleCallsRunTheFilterOnlyWhileItsTimerIsOn) {
     instance->process(0, 0, 1);
     EXPECT_TRUE(control.log({TfFilterLiveEvents}).empty());
@@ -209,6 +343,11 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].how, OutputKind::Now);
     EXPECT_TRUE(out[0].event.live);
+    for (const OutputRecord& r : out) {
+        EXPECT_EQ(r.event.kind, 0xB0u);
+        EXPECT_EQ(r.event.data1, 10u);
+        EXPECT_EQ(r.event.data2, 20u);
+    }
     control.AddAction(TfFilterLiveEvents, TfActionStopTimer, nullptr);
     instance->process(0, 0, 1);
     control.Reset();
@@ -231,6 +370,9 @@
     EXPECT_EQ(out[1].event.time, 240);
     EXPECT_EQ(out[2].how, OutputKind::HandedOver);
     EXPECT_EQ(out[2].event.duration, 240u);
+    EXPECT_EQ(out[2].event.data2, 90u);
+    EXPECT_EQ(out[1].how, OutputKind::Now);
+    for (const OutputRecord& r : out) EXPECT_EQ(r.event.data1, 64u);
     EXPECT_TRUE(events().balanced());
 }
 
@@ -263,6 +405,28 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].event.sysex, std::vector<uint8_t>(bytes, bytes + sizeof bytes));
     EXPECT_EQ(out[0].event.time, 5);
+}
+
+TEST_F(Processing, SysexBlocksOfDifferentLengthsPassThroughWhole) {
+    std::vector<std::vector<uint8_t>> blocks;
+    for (size_t length : {size_t(3), size_t(6), size_t(600)}) {
+        std::vector<uint8_t> bytes(length);
+        for (size_t i = 0; i < length; ++i) bytes[i] = uint8_t((i + length) & 0x7F);
+        bytes.front() = 0xF0;
+        bytes.back() = 0xF7;
+        blocks.push_back(bytes);
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) send(events().newSysex(int32_t(100 * (i + 1)), blocks[i]));
+    instance->process(0, 480, 0);
+    EXPECT_EQ(lastInputTimes(), (std::vector<int32_t>{100, 200, 300}));
+    auto out = output();
+    ASSERT_EQ(out.size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i].event.time, int32_t(100 * (i + 1)));
+        EXPECT_EQ(out[i].event.sysex, blocks[i]);
+    }
+    EXPECT_TRUE(events().balanced());
 }
 
 TEST_F(Processing, AHostThatReentersFromDirectOutputLosesNothing) {
@@ -284,13 +448,19 @@
     host->onOutputNow = nullptr;
     EXPECT_TRUE(reentered);
     std::vector<uint32_t> timedKeys;
-    int now = 0;
+    int now = 0, on = 0, off = 0;
     for (const OutputRecord& r : output()) {
         if (r.how == OutputKind::Timed) timedKeys.push_back(r.event.data1);
-        if (r.how == OutputKind::Now) ++now;
+        if (r.how != OutputKind::Now) continue;
+        ++now;
+        EXPECT_EQ(r.event.data1, 70u);
+        if (r.event.data2 == 90u) ++on;
+        if (r.event.data2 == 0u) ++off;
     }
     EXPECT_EQ(timedKeys, (std::vector<uint32_t>{61, 60}));  // the inner range's, then the outer's
     EXPECT_EQ(now, 4);                                      // each call's direct note, on and off
+    EXPECT_EQ(on, 2);
+    EXPECT_EQ(off, 2);
     EXPECT_EQ(events().liveHandles(), 0);
 }
 
@@ -300,9 +470,7 @@
     send(events().newSysex(5, {0xF0, 0x01, 0x02, 0xF7}));
     instance->process(0, 480, 0);
     ASSERT_EQ(output().size(), 1u);
-    std::vector<MfxEvent> seen;
-    for (int32_t i = control.LogCount() - 1; i >= 0 && seen.empty(); --i)
-        if (control.entry(i).site == TfFilterEvents) seen = control.events(i);
+    const std::vector<MfxEvent> seen = lastInput();
     ASSERT_EQ(seen.size(), 1u);
     MfxEvent stale = seen[0];
     stale.time = 600;
